The plan window tests add an entry and abandon an edit with Escape, but they never change, switch off or remove an entry, and never take back a day off. The check that a day off silences tomorrow also proves little, because it passes just as well if tomorrow was never among the upcoming announcements. Please cover these actions as a user performs them, checking the table, the upcoming announcements and draft.dat, and check that a plan comes back at the next start. The existing checks must keep their strength, and the program itself must not change.

The weakest check is the one at the end of the day-off case. It walks the rows of w->next and expects that no row's column 0 starts with tomorrow's ISO date. That is a purely negative statement, and nothing before it establishes that tomorrow was in the table. If w->next were empty, the loop body would never run and the check would pass. If column 0 were written in another date format, no row would match and it would pass again.

The other need is coverage of what happens to an entry once it exists. The edit in the first case types 改掉 into the name and then presses Escape, so it shows only that an abandoned edit leaves the table alone. The accepted edit, the enabled box and removeEntry are the ordinary follow-up actions. Each of them replaces the stored plan, because every change in the plan window goes through the controller as a whole plan.

For the day off I want a count instead of a loop of negative checks. A small helper, upcomingOn, returns how many rows of the upcoming table start with a given day's ISO date. The entry is daily at 10:00, so the count for tomorrow must be 1 before the day off and 0 after it. The value 0 states the same thing as the old loop, so nothing is loosened, and the preceding 1 gives the 0 its meaning.

To take concrete values, suppose tomorrow is 2030-05-02 and the table wrote that row as 5/2 10:00. The present loop compares the text with 2030-05-02, finds no match in any row and passes, whether or not the day off worked. With the count, the first expectation gets 0 where it wants 1, so the case fails before the day off is even added. With the ISO form the count goes from 1 to 0, as intended.

Taking the exception back is the natural continuation of the same case. After removeException the exceptions table must be empty, and tomorrow's count must return to 1. I also read the plan from draft.dat at both moments: first one exception dated tomorrow with the kind DayOff, then none. Without the file check, a window that updated only its own copy of the plan would still pass.

Reading the file is already done once, through a second PlanStore opened on draft.dat. I move that into a helper, storedPlan, because several checks now need it. The present line calls load directly on the result of open, so a store that fails to open would crash the test program on a null pointer. The helper expects the store to be there, prints the error text and returns an empty plan otherwise. The size assertion that follows in the first case then still stops it.

The Escape case gains one check on the file. The table keeping 開門問候 shows that the window did not take the abandoned name, and the stored name shows that draft.dat did not either. I use at(0) there, so that an empty plan raises an exception that the test framework reports as a failure, instead of reading past the end of the vector.

Two cases need an entry only as a starting point, and both spell out the same dialog exchange: name, text, times, then accept. The new cases would repeat it three more times. addPlanEntry does this through the real editor and returns whether the table gained exactly one row, which lets a case stop early when its setup fails. The first case keeps its own exchange, because there the dialog is the subject: it clicks OK twice and watches the refusal.

The helper's callback captures its three strings by value. whenEditorOpens queues the callback with a zero timer, and it normally runs inside the dialog's own event loop. If the dialog ever failed to open, the callback would run later, after addPlanEntry had returned, and captured references would then dangle. In that situation the callback's own assertion on the active modal widget should be what reports the problem.

For the accepted edit I first check what the editor shows when it opens: the name, the text and the times as they were entered. I pass the times through plan::parseTimeList instead of comparing the string, so the case depends on the times and not on how the dialog spaces them. Starting from 12:00, the edit sets 12:00,17:30. The table must then show 12:00, 17:30, tomorrow's count must go from 1 to 2, and the file must hold 43200 and 63000 seconds. The text, which the edit does not touch, must still be there.

Switching the entry off belongs in the same case, because it must differ from removal. The row stays in the entries table and the entry stays in the file with enabled false, while tomorrow's count drops from 2 to 0. The preceding 2 again keeps the 0 from being an empty statement. I leave the text of the row alone here, since the window may mark a switched-off entry in some way that the test should not dictate.

Removal uses two entries, at 08:30 and 21:00, so the case can tell removing the selected entry from clearing the plan or removing the wrong one. After the first row is removed, 打烊 must be the only row, tomorrow's count must be 1, and the file must hold that one entry. The window may ask for confirmation first, and the recording dialogs answer no by default. I therefore set confirmAnswer to true, which is harmless if no question comes. I do the same before removeException.

The same case then covers the next start. WindowRig keeps its private folder while the window is destroyed and open is called again, so the second window starts from the draft.dat that the first one left. Destroying the window first matters, because the player's lock on the plan probably belongs to the window's controller and should be released before another one asks for it. The old PlanWindow pointer is dead after that, so I assign it again from openPlanWindow before using it.

The checks on tomorrow share one limitation: a run that crosses midnight between computing the date and reading the table could miscount. The day-off case already computes tomorrow once in the same way, so I accept this small window. I do not add a case for addWorkingDay, because which weekday such a day follows is chosen in the window's code and still has to be checked there before a test can state it.

@@ -1,5 +1,6 @@
 // The plan window as a user drives it: the tool bar's button, the entry editor (a real modal
-// dialog), play now, the log and its CSV, the exceptions; what reaches draft.dat.
+// dialog), changing, switching off and removing an entry, play now, the log and its CSV, the
+// exceptions; what reaches draft.dat and comes back at the next start.
 #include "plan/plan_store.h"
 #include "ui/plan/plan_controller.h"
 #include "ui/plan/plan_entry_dialog.h"
@@ -52,6 +53,43 @@
     auto* w = rig.window->findChild<ui::PlanWindow*>();
     EXPECT_TRUE(w && w->isVisible());
     return w;
+}
+
+// Adds an entry through the editor and leaves the other fields as the editor shows them. False
+// when the table did not gain exactly one row.
+bool addPlanEntry(ui::PlanWindow* w, const QString& name, const QString& text, const QString& times) {
+    const int before = w->entries->rowCount();
+    // Copies, not references: if no dialog opens, the callback runs after this function returned.
+    whenEditorOpens([name, text, times](ui::PlanEntryDialog* d) {
+        d->name->setText(name);
+        d->text->setPlainText(text);
+        d->times->setText(times);
+        // accept() closes the dialog as accepted without clicking its OK button.
+        d->accept();
+    });
+    w->addEntry->click();
+    return w->entries->rowCount() == before + 1;
+}
+
+// The plan as draft.dat holds it. A second store reads what the window wrote, so checks on the
+// result are about the file rather than the window's memory.
+plan::Plan storedPlan(const WindowRig& rig) {
+    plan::Plan stored;
+    QString error;
+    const auto store = plan::PlanStore::open(rig.path("draft.dat"), &error);
+    EXPECT_TRUE(store) << error.toStdString();
+    if (!store) return stored;
+    EXPECT_TRUE(store->load(&stored, &error)) << error.toStdString();
+    return stored;
+}
+
+// How many upcoming rows fall on `day`: column 0 of each row begins with its ISO date.
+int upcomingOn(const ui::PlanWindow* w, const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
+    int count = 0;
+    for (int r = 0; r < w->next->rowCount(); ++r)
+        if (w->next->item(r, 0)->text().startsWith(date)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,10 +135,7 @@
     EXPECT_TRUE(status->text().endsWith(QStringLiteral("開門問候")));
 
     // In the file, for `plan run` and the next start.
-    plan::Plan stored;
-    // A second store opened on draft.dat reads what the window wrote, so this checks the file
-    // rather than the window's memory.
-    ASSERT_TRUE(plan::PlanStore::open(rig.path("draft.dat"))->load(&stored));
+    const plan::Plan stored = storedPlan(rig);
     ASSERT_EQ(stored.entries.size(), 1u);
     // Times are stored as seconds since midnight and sorted: 9 * 3600 = 32400 for 09:00 and 43200
     // for 12:00.
@@ -114,21 +149,61 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     w->editEntry->click();
+    EXPECT_EQ(storedPlan(rig).entries.at(0).name, QStringLiteral("開門問候"));
     EXPECT_EQ(w->entries->item(0, 0)->text(), QStringLiteral("開門問候"));
 }
 
+TEST(PlanWindow, AnEntryChangedOrSwitchedOffIsSoInTheTableTheFileAndWhatComesNext) {
+    WindowRig rig;
+    ui::PlanWindow* w = openPlanWindow(rig);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(addPlanEntry(w, QStringLiteral("午休"), QStringLiteral("午休時間到了。"), QStringLiteral("12:00")));
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    EXPECT_EQ(upcomingOn(w, tomorrow), 1);
+
+    // The editor opens on the entry as it was kept, and what is accepted there replaces it.
+    w->entries->selectRow(0);
+    whenEditorOpens([](ui::PlanEntryDialog* d) {
+        EXPECT_EQ(d->name->text(), QStringLiteral("午休"));
+        EXPECT_EQ(d->text->toPlainText(), QStringLiteral("午休時間到了。"));
+        std::vector<int> times;
+        EXPECT_TRUE(plan::parseTimeList(d->times->text(), &times));
+        EXPECT_EQ(times, (std::vector<int>{12 * 3600}));
+        d->name->setText(QStringLiteral("午間休息"));
+        d->times->setText(QStringLiteral("12:00,17:30"));
+        d->accept();
+    });
+    w->editEntry->click();
+    ASSERT_EQ(w->entries->rowCount(), 1);
+    EXPECT_EQ(w->entries->item(0, 0)->text(), QStringLiteral("午間休息"));
+    EXPECT_EQ(w->entries->item(0, 1)->text(), QStringLiteral("12:00, 17:30"));
+    EXPECT_EQ(upcomingOn(w, tomorrow), 2);
+    plan::Plan stored = storedPlan(rig);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].name, QStringLiteral("午間休息"));
+    EXPECT_EQ(stored.entries[0].text, QStringLiteral("午休時間到了。"));
+    EXPECT_EQ(stored.entries[0].times, (std::vector<int>{12 * 3600, 17 * 3600 + 30 * 60}));
+
+    // Switched off, it stays in the plan but no longer comes next.
+    w->entries->selectRow(0);
+    whenEditorOpens([](ui::PlanEntryDialog* d) {
+        EXPECT_TRUE(d->enabled->isChecked());
+        d->enabled->setChecked(false);
+        d->accept();
+    });
+    w->editEntry->click();
+    EXPECT_EQ(w->entries->rowCount(), 1);
+    EXPECT_EQ(upcomingOn(w, tomorrow), 0);
+    stored = storedPlan(rig);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_FALSE(stored.entries[0].enabled);
+}
+
 TEST(PlanWindow, PlayNowIsLoggedAndTheDayExportsAsCsvAndADayOffSilencesTheDay) {
     WindowRig rig;
     ui::PlanWindow* w = openPlanWindow(rig);
     ASSERT_TRUE(w);
-    whenEditorOpens([](ui::PlanEntryDialog* d) {
-        d->name->setText(QStringLiteral("優惠"));
-        d->text->setPlainText(QStringLiteral("全館八折。"));
-        d->times->setText(QStringLiteral("10:00"));
-        // accept() closes the dialog as accepted without clicking its OK button.
-        d->accept();
-    });
-    w->addEntry->click();
+    ASSERT_TRUE(addPlanEntry(w, QStringLiteral("優惠"), QStringLiteral("全館八折。"), QStringLiteral("10:00")));
     ASSERT_EQ(w->entries->rowCount(), 1);
     w->entries->selectRow(0);
     w->playNow->click();
@@ -158,14 +233,24 @@
 
     // Tomorrow a day off: its 10:00 is gone from what comes next.
     const QDate tomorrow = QDate::currentDate().addDays(1);
+    EXPECT_EQ(upcomingOn(w, tomorrow), 1);
     w->exceptionDate->setDate(tomorrow);
     w->addDayOff->click();
     ASSERT_EQ(w->exceptions->rowCount(), 1);
     EXPECT_EQ(w->exceptions->item(0, 1)->text(), QStringLiteral("休息日"));
-    // Column 0 of each upcoming row begins with its ISO date, so no row may begin with tomorrow's
-    // yyyy-MM-dd.
-    for (int r = 0; r < w->next->rowCount(); ++r)
-        EXPECT_FALSE(w->next->item(r, 0)->text().startsWith(tomorrow.toString(Qt::ISODate)));
+    EXPECT_EQ(upcomingOn(w, tomorrow), 0);
+    const plan::Plan stored = storedPlan(rig);
+    ASSERT_EQ(stored.exceptions.size(), 1u);
+    EXPECT_EQ(stored.exceptions[0].date, tomorrow);
+    EXPECT_EQ(stored.exceptions[0].kind, plan::DayKind::DayOff);
+
+    // The day off taken back: its 10:00 comes again. Should the window ask first, the answer is yes.
+    rig.dialogs.confirmAnswer = true;
+    w->exceptions->selectRow(0);
+    w->removeException->click();
+    EXPECT_EQ(w->exceptions->rowCount(), 0);
+    EXPECT_EQ(upcomingOn(w, tomorrow), 1);
+    EXPECT_TRUE(storedPlan(rig).exceptions.empty());
 }
 
 TEST(PlanWindow, AReadingFinishesItsPieceLetsTheAnnouncementThroughAndGoesOnFromTheNextPiece) {
@@ -175,13 +260,7 @@
     rig.window->ui.Chk_prompt->setChecked(false);
     ui::PlanWindow* w = openPlanWindow(rig);
     ASSERT_TRUE(w);
-    whenEditorOpens([](ui::PlanEntryDialog* d) {
-        d->name->setText(QStringLiteral("廣播"));
-        d->text->setPlainText(QStringLiteral("請注意。"));
-        d->times->setText(QStringLiteral("10:00"));
-        d->accept();
-    });
-    w->addEntry->click();
+    ASSERT_TRUE(addPlanEntry(w, QStringLiteral("廣播"), QStringLiteral("請注意。"), QStringLiteral("10:00")));
     // The text splits into three pieces at each 。.
     rig.type(QStringLiteral("第一句。第二句。第三句。"));
     // hold keeps the fake engine from finishing the piece it is given, so the reading stays inside
@@ -216,3 +295,35 @@
         }
     }
 }
+
+TEST(PlanWindow, ARemovedEntryIsGoneAndTheOtherComesBackAtTheNextStart) {
+    WindowRig rig;
+    ui::PlanWindow* w = openPlanWindow(rig);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(addPlanEntry(w, QStringLiteral("早會"), QStringLiteral("早會開始。"), QStringLiteral("08:30")));
+    ASSERT_TRUE(addPlanEntry(w, QStringLiteral("打烊"), QStringLiteral("即將打烊。"), QStringLiteral("21:00")));
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    EXPECT_EQ(upcomingOn(w, tomorrow), 2);
+
+    // Should the window ask first, the answer is yes.
+    rig.dialogs.confirmAnswer = true;
+    w->entries->selectRow(0);
+    w->removeEntry->click();
+    ASSERT_EQ(w->entries->rowCount(), 1);
+    EXPECT_EQ(w->entries->item(0, 0)->text(), QStringLiteral("打烊"));
+    EXPECT_EQ(upcomingOn(w, tomorrow), 1);
+    const plan::Plan stored = storedPlan(rig);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].name, QStringLiteral("打烊"));
+
+    // The next start, on the same folder. The old window goes first, and its plan window with it.
+    rig.window.reset();
+    rig.open();
+    ASSERT_TRUE(rig.window);
+    w = openPlanWindow(rig);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->entries->rowCount(), 1);
+    EXPECT_EQ(w->entries->item(0, 0)->text(), QStringLiteral("打烊"));
+    EXPECT_EQ(w->entries->item(0, 1)->text(), QStringLiteral("21:00"));
+    EXPECT_EQ(upcomingOn(w, tomorrow), 1);
+}
